When an earlier run has removed the game folder, or left a read-only file or a folder under the name being written, FuzzGame::Write stores nothing and says nothing. The next run then tests something other than its input. Written files should land in spite of such leftovers, and the process should stop if one cannot be stored. FuzzGame::Remove should also clear a non-empty folder of that name.

FuzzGame::Write opens a std::ofstream on a path under "c" / "GAME" and writes the bytes, but it never looks at the stream afterwards. If the open fails, failbit is set, out.write does nothing, and the function returns as if the file were there. The open fails when the GAME folder is missing, when the target is a read-only file (unless the process has root rights), and when a folder has that name. The fuzz entries run arbitrary script text on this folder, and script commands can probably delete, create and protect files, so an earlier run can leave any of these states behind.

The consequence is worse than a lost write. One of the fuzz entries stores its input as INIT.SO4 and then calls Run. If the store fails, the run sees either an old script or none, and whatever it finds is attributed to the wrong input. I want Write to repair what a script can plausibly leave behind, and to stop the process when that is not enough. WriteStartScript already uses std::abort for a script that does not assemble, so aborting fits the way this class treats a broken setup. Calling Reset before each write would also repair the folder, but it would drop the files that a caller has written for the same run, such as a library next to the start script.

Two examples show the difference. Suppose INIT.SO4 is a folder and Write receives three bytes for that name. Today the open fails, the folder stays and no byte is stored. With the change, fs::remove_all takes the folder away and a three-byte file stands in its place. Suppose instead that GAME itself is gone. Today the open fails again. With the change, fs::is_directory returns false, the folder is created, and the file is written into it. If a plain file stands where GAME should be, fs::remove clears it before fs::create_directories runs.

The filesystem calls keep their error codes unchecked, because the stream is the one test that matters: if any preparation fails in a way that counts, the open or the write fails too. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. An empty span still gives an empty file, because a write of zero bytes leaves the stream good. Remove has a related weakness: fs::remove refuses a folder that has contents, so the name would still exist for the next run. There fs::remove_all is enough, and a name that does not exist remains harmless.

A test should create a non-empty folder named INIT.SO4, write that name and read the bytes back. It should repeat this with GAME deleted, with a plain file in the place of GAME, and with a read-only INIT.SO4. For Remove, it should check that a non-empty folder of the given name is gone afterwards.

@@ -62,6 +62,18 @@
     return profile;
 }
 
+// The host folder of C:\GAME, made again when a script of an earlier run has removed it or put a
+// file in its place. A failure here shows when the caller opens its file.
+fs::path ReadyGameFolder(const std::string& root) {
+    const fs::path folder = fs::path(root) / "c" / "GAME";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fs::remove(folder, ec);
+        fs::create_directories(folder, ec);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string SmallConfig(std::string_view startScript) {
@@ -120,9 +132,18 @@
 }
 
 void FuzzGame::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(fs::path(root_) / "c" / "GAME" / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = ReadyGameFolder(root_) / name;
+    // A read-only file or a folder that an earlier run left under this name would keep the stream
+    // from opening.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        std::abort(); // the run would not test what the caller wrote
 }
 
 void FuzzGame::Write(const std::string& name, std::string_view bytes) {
@@ -131,7 +152,8 @@
 
 void FuzzGame::Remove(const std::string& name) {
     std::error_code ec;
-    fs::remove(fs::path(root_) / "c" / "GAME" / name, ec);
+    // A script may have made a folder of this name and put files into it.
+    fs::remove_all(fs::path(root_) / "c" / "GAME" / name, ec);
 }
 
 void FuzzGame::WriteStartScript(std::string_view source) {
